When a local SQLite registry is searched through orv_contiene, case is ignored for A to Z but not for accented letters or Ñ. Typing "PEÑA" therefore misses a barrio stored as "Peña", although the search is meant to ignore case. Capital and small forms of the Spanish accented letters and Ñ should match each other. An accented letter should still differ from its plain one.

The search text and the stored values are both folded one byte at a time by MinusculaAscii, which changes only A to Z. In UTF-8, "Ñ" and "ñ" take two bytes each, and MinusculaAscii leaves both of those bytes alone. ContieneAscii then compares the bytes exactly, so the two letters never match. The filter's description promises a match that ignores case, and Spanish names and streets are full of these letters, so a user who types in capitals loses rows without any sign of it.

Take "PEÑA" as the search text and "Peña" as the stored value. Today the needle becomes the bytes of "pe", then C3 91, then "a". The stored text folds to "pe", then C3 B1, then "a". The comparison stops at 91 against B1 and the value is not found. With the new folding, the needle's 91 becomes B1 because the byte before it is C3, so all five bytes agree and the value is found. By contrast, "PENA" folds to "pena" and still does not find "Peña", because only case is ignored and the accent or tilde still counts.

The capitals from À to Þ are all encoded as C3 followed by a byte from 80 to 9E, and the small letter has the same first byte and a second byte larger by 0x20. One extra argument, the preceding byte, is therefore enough. Converting each value to QString and using its case folding would cover more alphabets, but it would allocate and decode text for every value of every row, and this function exists to scan quickly. The folding also keeps the length of the text, so the bound i + m <= n and the positions in the loop need no change.

Within that range, 97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so I exclude it. The letter ß is C3 9F, just past the range, and stays as it is. The quick test on the first byte also holds for a needle such as "Ángel": its first byte is C3 in both cases, and the second byte is folded inside the loop, where t[i + j - 1] always exists because j starts at 1. The needle has to be folded by the same rule as the text, otherwise a capital typed by the user could never match, so the loop in FuncionContiene has to carry the preceding byte along.

The result is deliberately wider than what SQLite's LIKE finds, so the comment that equates the two has to say so. If a test compares the function with LIKE on accented text, it has to be checked, and so does the LIKE fallback, which probably keeps folding ASCII only. A test should pin "PEÑA" against "Peña" in both directions, a needle that starts with an accented capital, "pena" not finding "Peña", and "×" not finding "÷".

@@ -64,13 +64,24 @@
     return QLatin1Char('%') + p + QLatin1Char('%');
 }
 
-// Only A to Z are folded. The bytes of accented letters are left as they are, so "É" and "é" do
-// not match, as with SQLite's LIKE, which folds ASCII letters only.
-constexpr unsigned char MinusculaAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-
-// Whether the UTF-8 text `t` holds `aguja` (already in ASCII lower case),
-// with ASCII letters in either case and every other character as it is:
-// what LIKE '%aguja%' finds, without LIKE's pattern machinery.
+// Lower case of the byte `c` of a UTF-8 text, where `anterior` is the byte before it (0 at the
+// start). A to Z are folded, and so are the accented capitals from "À" to "Þ", "Ñ" among them.
+// UTF-8 writes those as C3 followed by 80 to 9E, and their small letters differ only in the
+// second byte, larger by 0x20: "É" is C3 89 and "é" is C3 A9. The length never changes.
+constexpr unsigned char Minuscula(unsigned char c, unsigned char anterior)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c + ('a' - 'A');
+    // C3 97 is the sign "×", not a letter: folded, it would match "÷".
+    if (anterior == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return c + 0x20;
+    return c;
+}
+
+// Whether the UTF-8 text `t` holds `aguja` (already folded by Minuscula),
+// with the letters that Minuscula folds in either case and every other
+// character as it is: what LIKE '%aguja%' finds, and also "PEÑA" in "Peña",
+// which LIKE misses because it folds ASCII letters only.
 bool ContieneAscii(const unsigned char *t, int n, const QByteArray &aguja)
 {
     // An empty needle is found in every text, as with LIKE '%%'.
@@ -88,7 +99,7 @@
         if (t[i] != primera && t[i] != otra)
             continue;
         int j = 1;
-        while (j < m && MinusculaAscii(t[i + j]) == a[j])
+        while (j < m && Minuscula(t[i + j], t[i + j - 1]) == a[j])
             ++j;
         if (j == m)
             return true;
@@ -115,8 +126,12 @@
         // A NULL search text gives an empty needle, which matches every row.
         const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
         local = QByteArray(t ? t : "", t ? sqlite3_value_bytes(argv[0]) : 0);
-        for (char &c : local)
-            c = char(MinusculaAscii(static_cast<unsigned char>(c)));
+        unsigned char anterior = 0;
+        for (char &c : local) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = char(Minuscula(byte, anterior));
+            anterior = byte;
+        }
         aguja = &local;
         sqlite3_set_auxdata(ctx, 0, new QByteArray(local), [](void *p) { delete static_cast<QByteArray *>(p); });
     }
